When an alert is read back from the store and its saved delivery details cannot be decoded, the result is empty details and nothing else. That looks exactly like an alert for which no details were saved, so a damaged row goes unnoticed and the pipeline acts on it as if no channel had a result. Please make this visible on standard error: say which alert it is and whether the text is invalid JSON or JSON of the wrong kind. Alerts with no saved details should stay quiet, and the results returned to callers must not change.

Today parse_delivery_details turns three different situations into the same value. Empty text, malformed text and valid JSON that is not an object all leave through one early return with an empty DeliveryDetails. Both row readers also pass the column through text_or_empty first, so a NULL joins that group. After that, neither the caller nor anyone watching the process can tell a fresh alert from a damaged row.

This matters because of who reads the value. The pipeline reads an alert's stored delivery before it delivers again, and the retry and the restart work from the same details. If they are lost, the pipeline probably treats channels that already have a result as not yet attempted. A later update_delivery then writes new status and details to that row, so the unreadable text may be gone before anyone looks for it. The read is therefore the right moment to report it.

The first design question is where the report belongs. parse_delivery_details receives only a string_view, and its signature is declared for other files, so it cannot name the alert. A message without chat_id and message_id would be of little use. I therefore move the decoding into a local helper, decode_delivery_details, which also hands back a short problem text. A second helper, read_delivery_details, takes the column with both ids and does the reporting. parse_delivery_details becomes a thin call that ignores the problem text, so a direct call to it stays silent and returns what it returns now.

The second question is where the message goes. log_system_event is available, but it appends to the same database and keeps only the five newest events. A few damaged rows in one batch would push out everything else, and a plain read would become a write through a second connection while a SELECT is still being stepped. Standard error has none of these effects. I choose std::cerr over std::clog because it flushes after each output, which helps when a process is killed soon afterwards. I build the whole line as one string first, so that lines from different threads are less likely to mix.

Take a row with chat_id 5 and message_id 7 whose details hold the truncated text {"bot": "sent", which is 14 bytes long. At present the parse is discarded, the details come back empty and nothing is printed. With the change the details are still empty, and standard error gets "delivery_store: chat_id=5 message_id=7: delivery_details is not valid JSON (14 bytes), read as empty". If the same row holds ["bot"], the message says "a JSON array, not an object (7 bytes)" instead. I print the kind of problem and the size, but not the stored text itself.

The quiet cases need care. NULL and empty text both mean that nothing is saved, so read_delivery_details returns before it decodes anything. The text {} is a valid object without members, so it sets no problem and also stays quiet. The text null is valid JSON but not an object, so it is reported, as is text made only of spaces. A damaged row is reported on every read, so a repeated retry repeats the line; I accept that rather than keep state between reads.

In stored_delivery both ids are parameters, so they are at hand. In read_delivery_record I use record.chat_id and record.message_id. They are the first two selected columns and are probably assigned before the details are read, but I have to confirm that order, because otherwise the message would show zeros.

A test should store truncated text and an array, capture std::cerr, and check that both ids and the right problem appear while the details are empty. It should also check that NULL, empty text and {} print nothing. For a valid object such as {"a":"x","b":3}, it should pin a=x and b=3 in stored order, because that loop moves to a new place and must behave as before.

@@ -2,9 +2,12 @@
  * Reads stored alerts back with their delivery state. The two list functions differ only in the
  * clause they hand to delivery_records, which appends it to one shared SELECT and turns each row
  * into a DeliveryRecord. stored_delivery looks up a single alert instead. Both ways decode the
- * details column with parse_delivery_details, a NULL being read as empty text.
+ * details column with read_delivery_details, which reports on stderr the alert whose stored text
+ * is unreadable.
  */
 #include "storage/delivery_store.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,40 @@
 
 std::string text_or_empty(const SQLite::Column& column) { return column.isNull() ? std::string() : column.getString(); }
 
+// Text that is not a JSON object gives empty details, and `problem` then says what it is instead.
+DeliveryDetails decode_delivery_details(std::string_view json, std::string& problem) {
+  DeliveryDetails details;
+  // The final false turns parse exceptions off: malformed or empty text comes back discarded.
+  auto parsed = nlohmann::ordered_json::parse(json.begin(), json.end(), nullptr, false);
+  if (parsed.is_discarded()) {
+    problem = "not valid JSON";
+    return details;
+  }
+  if (!parsed.is_object()) {
+    problem = std::string("a JSON ") + parsed.type_name() + ", not an object";
+    return details;
+  }
+  // Members keep their stored order, and a value that is not a string is kept as its JSON text:
+  // {"a":"x","b":3} gives a=x and b=3.
+  for (auto it = parsed.begin(); it != parsed.end(); ++it)
+    details.emplace_back(it.key(), it.value().is_string() ? it.value().get<std::string>() : it.value().dump());
+  return details;
+}
+
+// NULL or empty text means that no details are stored. Other text that gives none is reported
+// here, because the caller gets empty details in both cases.
+DeliveryDetails read_delivery_details(const SQLite::Column& column, std::int64_t chat_id, std::int64_t message_id) {
+  const std::string json = text_or_empty(column);
+  if (json.empty()) return {};
+  std::string problem;
+  DeliveryDetails details = decode_delivery_details(json, problem);
+  if (!problem.empty())
+    std::cerr << "delivery_store: chat_id=" + std::to_string(chat_id) + " message_id=" + std::to_string(message_id) +
+                     ": delivery_details is " + problem + " (" + std::to_string(json.size()) +
+                     " bytes), read as empty\n";
+  return details;
+}
+
 DeliveryRecord read_delivery_record(SQLite::Statement& stmt) {
   DeliveryRecord record;
   record.chat_id = stmt.getColumn(0).getInt64();
@@ -31,7 +68,7 @@
   record.message = stmt.getColumn(4).getString();
   record.keyword = stmt.getColumn(5).getString();
   if (!stmt.getColumn(6).isNull()) record.message_link = stmt.getColumn(6).getString();
-  record.delivery_details = parse_delivery_details(text_or_empty(stmt.getColumn(7)));
+  record.delivery_details = read_delivery_details(stmt.getColumn(7), record.chat_id, record.message_id);
   if (std::string username = text_or_empty(stmt.getColumn(8)); !username.empty()) record.username = username;
   return record;
 }
@@ -50,16 +87,8 @@
 }  // namespace
 
 DeliveryDetails parse_delivery_details(std::string_view json) {
-  DeliveryDetails details;
-  // The final false turns parse exceptions off: malformed or empty text comes back discarded and
-  // gives empty details.
-  auto parsed = nlohmann::ordered_json::parse(json.begin(), json.end(), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) return details;
-  // Members keep their stored order, and a value that is not a string is kept as its JSON text:
-  // {"a":"x","b":3} gives a=x and b=3.
-  for (auto it = parsed.begin(); it != parsed.end(); ++it)
-    details.emplace_back(it.key(), it.value().is_string() ? it.value().get<std::string>() : it.value().dump());
-  return details;
+  std::string problem;  // Not reported: the alert is unknown here.
+  return decode_delivery_details(json, problem);
 }
 
 std::optional<StoredDelivery> stored_delivery(std::int64_t chat_id, std::int64_t message_id) {
@@ -68,7 +97,7 @@
   stmt.bind(1, static_cast<int64_t>(chat_id));
   stmt.bind(2, static_cast<int64_t>(message_id));
   if (!stmt.executeStep()) return std::nullopt;
-  return StoredDelivery{stmt.getColumn(0).getString(), parse_delivery_details(text_or_empty(stmt.getColumn(1)))};
+  return StoredDelivery{stmt.getColumn(0).getString(), read_delivery_details(stmt.getColumn(1), chat_id, message_id)};
 }
 
 std::vector<DeliveryRecord> unfinished_deliveries(int limit) {
